The assignment window keeps the columns of its three grids in two places. Each record source spells out its fields, and each grid setup repeats widths, locks and captions for the same fields by position. If one side gains, loses or moves a column, the other silently applies to the wrong fields, and the window reads cells by those captions. Describe each grid column once, with its field, caption, width and lock together, and have both the query and the grid follow that description. Query texts, column order, captions, widths and locks must stay exactly as they are.

Each of the three grids rests on two lists that have to agree. One is the select list inside the record source text: `kAssignments` for `DataGrid2`, the nested join for `DataGrid1` and the join on `Tbl_Proc_General` for `DataGrid3`. The other is the `ColumnSpec` list passed to `setupColumns`, which holds caption, width and lock. They are matched by index alone, and the comment above `setupColumns` admits it by saying that the record sources deliver the columns in this order.

Nothing enforces that agreement. A `ColumnSpec` does not say which field it belongs to, so somebody who changes a select has to find the matching setup function and count entries. If they miscount, the code still compiles, and the query still runs.

The consequences go beyond a wrong heading, because the captions also serve as lookup keys. The title of `Frame2` comes from `currentText(DataGrid1, "Manutenzione")` and the title of `Frame1` from `currentText(DataGrid3, "Modello")`. A caption sitting over the wrong field therefore makes the program read the wrong cell, without raising anything.

The list of the assignment's procedures shows the worst case. Today its select gives eight fields, `ID_Procedura` at position 0 through `Minuti` at position 7, and the spec at position 7 is "Minuti", 700 twips wide and not locked. Suppose a field is put into the select right after `Velk_Tipo` and the specs are left alone. The new field takes position 4 and receives the caption "Num", `Num` moves to 5 under "Titolo", and `Titolo` moves to 6 and is hidden. `Procedura` lands on position 7, captioned "Minuti" and open for typing, so a user who means to enter minutes would be typing over the procedure text. The real `Minuti` ends at position 8, which no spec covers.

I want one description per column that carries the table, the field, the caption, the width and the lock, and I want the select list built from it. Then the order of the fields in the query and the order of the settings in the grid are the same sequence by construction. With the same extra column placed after `Velk_Tipo` in the single list, the select gains its field at position 4, the grid gains that field's own caption and width at position 4, and `Minuti` moves to 8 on both sides with its lock still off.

The obvious alternative is to keep both lists and have `setupColumns` compare their lengths. That would catch an added or dropped column but not two that swap places, and it would introduce a new failure while the window loads. Another option is to find each grid column by field name instead of by position. That removes the order problem, but the field names would still be written twice, and a misspelled one would only surface at run time. Building the select from the description removes the duplication itself.

The record sources differ in one respect that I have to keep. The query for `DataGrid1` names every column with `AS`, because over a nested join the engine would name them by table and field, and the list and its handlers look them up by field name. The other two queries have no aliases. I make this an explicit choice at the call, `FieldNaming::ByField` or `FieldNaming::ByEngine`, rather than aliasing everywhere, since I do not want to alter the other two texts for the sake of uniformity.

The text has to come out character for character as it does now. `kAssignments` is a plain select over one table, and whether its rows can be written back may depend on how that text is read, so I would rather not test the limits there. For its first column the helper produces `Tbl_Assegna_M.ID`, the items are joined with a comma and a space, and one space follows the last item. After `Tbl_Assegna_M.Tot_Ore_Sett ` comes `FROM Tbl_Assegna_M ` with its trailing space, which the conditions and the ordering are appended to. For `DataGrid1` the item for the minutes is `Tbl_ProcedureM.Minuti AS Minuti`, the same as today.

The joins, conditions and orderings stay as literals next to the place where they are used. Only the select list has a counterpart in the grid, so there is nothing to gain from turning the rest into data. The `?` parameters and their order, model first and then type, are untouched.

`kAssignments` is declared in the shared header, so its name and type stay, and its value is equal to the present one. It is now computed from `kAssignmentColumns` during static initialisation. Objects in one source file are initialised in the order they are defined, and the columns stand above it, so that is safe here. A namespace-scope initialiser in another file that read `kAssignments` would depend on the order between files. Such code is improbable, because the text is probably only used inside handlers, but it is worth a quick check.

For the description I use `const char *` members instead of `QString`. Each column then fits on one line, which matters when the whole point is to read a grid's columns at a glance. The captions include "N° Macch", so `setupColumns` has to convert them with `QString::fromUtf8`; Latin-1 would mangle the degree sign. Table and field names are plain ASCII, and `fromLatin1` is enough for them.

`setupColumns` keeps its sequence of widths and visibility first, then locks, then captions. Folding those loops into one is tempting, but if a grid lacks a column the call would stop with different settings already applied. That has nothing to do with this problem, so I leave it alone. What does need attention is its comment, which now has to say why the positions agree instead of merely asserting that they do.

The setup functions shrink to a single call each, followed by the count line or frame title they already set. The remark that only the minutes can be typed into the list still holds, since `Minuti` is the one entry in the three tables that gives `false` for its lock. A short note on the tables should also say that captions are lookup keys, because that is what someone renaming a heading would otherwise overlook.

A test should pin the three record source texts against their present wording, including the aliases for `DataGrid1` and their absence for the other two. It should also bind each grid and check field, caption, width, visibility and lock together at every position: nine columns for `DataGrid2`, eight for `DataGrid1` and seven for `DataGrid3`. The caption "N° Macch" deserves its own check because of the conversion, and so does `Minuti` being the only unlocked column. Checking the field next to its caption is the valuable part, since that pairing is what could drift before.

@@ -14,15 +14,70 @@
 
 namespace {
 
+// One column of a grid: the field its record source selects, and how the grid shows it.
 struct ColumnSpec
 {
-    QString caption;
+    const char *table;
+    const char *field;
+    const char *caption; // in UTF-8
     double width; // 0 hides the column
     bool locked = true;
 };
 
-// Widths, then locks, then captions, by position: the record sources deliver the columns
-// in this order.
+// The columns of the three grids, in the order they are selected and shown. The captions
+// are more than headings: currentCell() finds the cells by them.
+const QList<ColumnSpec> kAssignmentColumns {
+    {"Tbl_Assegna_M", "ID", "ID", 0},
+    {"Tbl_Assegna_M", "Macchina", "Macchina", 2300},
+    {"Tbl_Assegna_M", "Modello", "Modello", 2300},
+    {"Tbl_Assegna_M", "Manutenzione_Tipo", "Manutenzione", 1800},
+    {"Tbl_Assegna_M", "Tempo_Minuti", "Tot Min", 700},
+    {"Tbl_Assegna_M", "ID_MODELLO", "ID_MODELLO", 0},
+    {"Tbl_Assegna_M", "ID_VELK_TIPO", "ID_VELK_TIPO", 0},
+    {"Tbl_Assegna_M", "Num_Macchine", "N° Macch", 600},
+    {"Tbl_Assegna_M", "Tot_Ore_Sett", "Ore per Settimana", 1100},
+};
+
+const QList<ColumnSpec> kTypeProcedureColumns {
+    {"Tbl_ProcedureM", "ID_Procedura", "ID_PROCEDURA", 0},
+    {"Tbl_Macchina", "Macchina", "Macchina", 0},
+    {"Tbl_Macchina", "Modello", "Modello", 0},
+    {"Tbl_Velk_Tipo", "Velk_Tipo", "Manutenzione", 0},
+    {"Tbl_ProcedureM", "Num", "Num", 500},
+    {"Tbl_ProcedureM", "Titolo", "Titolo", 3200},
+    {"Tbl_ProcedureM", "Procedura", "Procedura", 0},
+    {"Tbl_ProcedureM", "Minuti", "Minuti", 700, false},
+};
+
+const QList<ColumnSpec> kGeneralProcedureColumns {
+    {"Tbl_Proc_General", "ID_Procedura", "ID_PROCEDURA", 0},
+    {"Tbl_Macchina", "Macchina", "Macchina", 0},
+    {"Tbl_Macchina", "Modello", "Modello", 0},
+    {"Tbl_Proc_General", "Num", "Num", 500},
+    {"Tbl_Proc_General", "Titolo", "Titolo", 3100},
+    {"Tbl_Proc_General", "Procedura", "Procedura", 0},
+    {"Tbl_Proc_General", "ID_MODELLO", "ID_MODELLO", 0},
+};
+
+// Whether the engine names the selected columns, or each is given its field's name.
+enum class FieldNaming { ByEngine, ByField };
+
+// "SELECT" and the columns' fields in their order, up to the FROM that the caller adds.
+QString selectClause(const QList<ColumnSpec> &columns, FieldNaming naming)
+{
+    QStringList items;
+    for (const ColumnSpec &column : columns) {
+        const QString field = QString::fromLatin1(column.field);
+        QString item = QString::fromLatin1(column.table) + QLatin1Char('.') + field;
+        if (naming == FieldNaming::ByField)
+            item += QStringLiteral(" AS ") + field;
+        items.append(item);
+    }
+    return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// Widths, then locks, then captions, by position: the grid's record source selects the
+// same columns through selectClause(), so both follow one order.
 void setupColumns(ui::DataGrid *grid, const QList<ColumnSpec> &columns)
 {
     for (int i = 0; i < columns.size(); ++i) {
@@ -32,7 +87,7 @@
     for (int i = 0; i < columns.size(); ++i)
         grid->setColumnLocked(i, columns.at(i).locked);
     for (int i = 0; i < columns.size(); ++i)
-        grid->setColumnCaption(i, columns.at(i).caption);
+        grid->setColumnCaption(i, QString::fromUtf8(columns.at(i).caption));
 }
 
 ui::TextBox *hiddenBox(QWidget *parent, const char *name, const QString &text = QString())
@@ -68,11 +123,9 @@
 
 const QColor kWindowColor(255, 255, 255);
 
-const QString kAssignments = QStringLiteral(
-    "SELECT Tbl_Assegna_M.ID, Tbl_Assegna_M.Macchina, Tbl_Assegna_M.Modello, "
-    "Tbl_Assegna_M.Manutenzione_Tipo, Tbl_Assegna_M.Tempo_Minuti, Tbl_Assegna_M.ID_MODELLO, "
-    "Tbl_Assegna_M.ID_VELK_TIPO, Tbl_Assegna_M.Num_Macchine, Tbl_Assegna_M.Tot_Ore_Sett "
-    "FROM Tbl_Assegna_M ");
+// Built from the columns above, which this file therefore defines first.
+const QString kAssignments = selectClause(kAssignmentColumns, FieldNaming::ByEngine)
+    + QStringLiteral("FROM Tbl_Assegna_M ");
 
 QVariant currentCell(ui::DataGrid *grid, const QString &caption)
 {
@@ -328,14 +381,12 @@
 void Form13::ListTypeProcedures(int model, int type)
 {
     Adodc1->setRecordSource(
-        QStringLiteral(
-            "SELECT Tbl_ProcedureM.ID_Procedura AS ID_Procedura, Tbl_Macchina.Macchina AS "
-            "Macchina, Tbl_Macchina.Modello AS Modello, Tbl_Velk_Tipo.Velk_Tipo AS Velk_Tipo, "
-            "Tbl_ProcedureM.Num AS Num, Tbl_ProcedureM.Titolo AS Titolo, Tbl_ProcedureM.Procedura "
-            "AS Procedura, Tbl_ProcedureM.Minuti AS Minuti FROM Tbl_Macchina INNER JOIN "
-            "(Tbl_Velk_Tipo INNER JOIN Tbl_ProcedureM ON Tbl_Velk_Tipo.ID_VELK_TIPO = "
-            "Tbl_ProcedureM.ID_VELK_TIPO) ON Tbl_Macchina.ID_MODELLO = Tbl_ProcedureM.ID_MODELLO "
-            "WHERE Tbl_ProcedureM.ID_MODELLO = ? AND Tbl_ProcedureM.ID_VELK_TIPO = ? Order by Num"),
+        selectClause(kTypeProcedureColumns, FieldNaming::ByField)
+            + QStringLiteral(
+                "FROM Tbl_Macchina INNER JOIN (Tbl_Velk_Tipo INNER JOIN Tbl_ProcedureM ON "
+                "Tbl_Velk_Tipo.ID_VELK_TIPO = Tbl_ProcedureM.ID_VELK_TIPO) ON "
+                "Tbl_Macchina.ID_MODELLO = Tbl_ProcedureM.ID_MODELLO WHERE "
+                "Tbl_ProcedureM.ID_MODELLO = ? AND Tbl_ProcedureM.ID_VELK_TIPO = ? Order by Num"),
         {model, type});
     DataGrid1->setDataSource(Adodc1);
     Adodc1->refresh();
@@ -345,12 +396,10 @@
 void Form13::ListGeneralProcedures(int model)
 {
     Adodc6->setRecordSource(
-        QStringLiteral("SELECT Tbl_Proc_General.ID_Procedura, Tbl_Macchina.Macchina, "
-                       "Tbl_Macchina.Modello, Tbl_Proc_General.Num, Tbl_Proc_General.Titolo, "
-                       "Tbl_Proc_General.Procedura, Tbl_Proc_General.ID_MODELLO FROM "
-                       "Tbl_Proc_General INNER JOIN Tbl_Macchina ON Tbl_Proc_General.ID_MODELLO "
-                       "= Tbl_Macchina.ID_MODELLO Where Tbl_Proc_General.ID_MODELLO = ? ORDER BY "
-                       "Tbl_Proc_General.Num;"),
+        selectClause(kGeneralProcedureColumns, FieldNaming::ByEngine)
+            + QStringLiteral("FROM Tbl_Proc_General INNER JOIN Tbl_Macchina ON "
+                             "Tbl_Proc_General.ID_MODELLO = Tbl_Macchina.ID_MODELLO Where "
+                             "Tbl_Proc_General.ID_MODELLO = ? ORDER BY Tbl_Proc_General.Num;"),
         {model});
     DataGrid3->setDataSource(Adodc6);
     Adodc6->refresh();
@@ -359,12 +408,7 @@
 
 void Form13::SetupAssignmentGrid()
 {
-    setupColumns(DataGrid2,
-        {{QStringLiteral("ID"), 0}, {QStringLiteral("Macchina"), 2300},
-            {QStringLiteral("Modello"), 2300}, {QStringLiteral("Manutenzione"), 1800},
-            {QStringLiteral("Tot Min"), 700}, {QStringLiteral("ID_MODELLO"), 0},
-            {QStringLiteral("ID_VELK_TIPO"), 0}, {QStringLiteral("N° Macch"), 600},
-            {QStringLiteral("Ore per Settimana"), 1100}});
+    setupColumns(DataGrid2, kAssignmentColumns);
     Label2->setCaption(QStringLiteral("N° ") + QString::number(recordCount(Adodc5))
         + QStringLiteral(" Macchine "));
 }
@@ -373,11 +417,7 @@
 // procedure listed (none when the list is empty).
 void Form13::SetupTypeProcedureGrid()
 {
-    setupColumns(DataGrid1,
-        {{QStringLiteral("ID_PROCEDURA"), 0}, {QStringLiteral("Macchina"), 0},
-            {QStringLiteral("Modello"), 0}, {QStringLiteral("Manutenzione"), 0},
-            {QStringLiteral("Num"), 500}, {QStringLiteral("Titolo"), 3200},
-            {QStringLiteral("Procedura"), 0}, {QStringLiteral("Minuti"), 700, false}});
+    setupColumns(DataGrid1, kTypeProcedureColumns);
     Frame2->setCaption(QStringLiteral("N° Procedure Manutenzione ")
         + currentText(DataGrid1, QStringLiteral("Manutenzione")) + QLatin1Char(' ')
         + QString::number(recordCount(Adodc1)));
@@ -385,11 +425,7 @@
 
 void Form13::SetupGeneralProcedureGrid()
 {
-    setupColumns(DataGrid3,
-        {{QStringLiteral("ID_PROCEDURA"), 0}, {QStringLiteral("Macchina"), 0},
-            {QStringLiteral("Modello"), 0}, {QStringLiteral("Num"), 500},
-            {QStringLiteral("Titolo"), 3100}, {QStringLiteral("Procedura"), 0},
-            {QStringLiteral("ID_MODELLO"), 0}});
+    setupColumns(DataGrid3, kGeneralProcedureColumns);
     Frame1->setCaption(QString::number(recordCount(Adodc6)) + QStringLiteral(" Procedure Generali ")
         + currentText(DataGrid3, QStringLiteral("Modello")));
 }
